In the check label row, a label or trailing comment too wide for its space is cut off at the edge, possibly in the middle of a letter, with no sign that text is missing. A single-line label or comment that does not fit should end in an ellipsis when there is room for one, so users can tell it continues. Text that fits should look as it does today.

The row passes `option.text` and then `comment` straight to `painter->drawText` with `textRect` and `flags`. `QPainter::drawText` clips at the rectangle unless `Qt::TextDontClip` is set, and `flags` probably holds only mnemonic and alignment bits. An overlong string therefore stops wherever the edge falls. The comment is the more exposed of the two, because its rectangle is what remains after `textWidth` is taken off the left or right side. A long label or a narrow widget leaves it little space.

Both calls need the same treatment, so I put it in one small helper, `drawElidedText`, which takes the painter, rectangle, flags and text. It measures with `painter->font()`, since that font draws the text. I pass `flags` on to `QFontMetrics::elidedText`, because with `Qt::TextShowMnemonic` set an ampersand takes up no width there, just as it takes none when drawn. Shortening the strings earlier, before the rectangles are worked out, would be worse: the space for the comment is known only after `textRect` has moved past the label. `Qt::ElideRight` trims the logical end of the string, so the start of the text also survives in a right-to-left row.

Suppose `textRect` is 80 pixels wide and the label measures 120. Today `drawText` receives the whole label and cuts it at 80. With the helper it receives the longest beginning that fits in 80 together with the ellipsis. For a comment, take a rectangle of 200 and a `textWidth` of 120, which leaves 80. A comment 60 wide is passed through unchanged, while one 110 wide is shortened to fit the 80.

Three cases need care. `horizontalAdvance` rounds to whole pixels but `elidedText` compares fractional widths, so text of 40.3 pixels in a rectangle of 40 could gain an ellipsis although the widget was sized for it. Checking `horizontalAdvance` first keeps such text whole. When even the ellipsis does not fit, `elidedText` returns an empty string. The helper then draws the original text, so a very narrow label stays clipped as now instead of vanishing, and a comment with no space left reaches `drawText` with the same arguments as today. Finally, `elidedText` treats its input as one line, whereas `drawText` can break at a newline, so text containing `\n` bypasses the shortening.

A test should paint the row into an image with a fixed font. It should check that a label and a comment that fit give the same pixels as plain `drawText`, and that an overlong one matches the `elidedText` result. It should repeat the overlong comment in a right-to-left row and include a rectangle narrower than the ellipsis. A label with a mnemonic is also worth covering, because `horizontalAdvance` counts its ampersand and `elidedText` then has to decide that the text fits after all.

@@ -289,6 +289,25 @@
 
 namespace {
 
+// Draws single-line text that is wider than the rectangle with an ellipsis at its end, and any
+// other text as it is.
+void drawElidedText(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    const QFontMetrics metrics(painter->font());
+    QString shown = text;
+    // horizontalAdvance rounds to whole pixels while elidedText compares fractions, so the check
+    // here keeps text whole in a rectangle that was sized for it. elidedText knows no line
+    // breaks, so text with several lines is left alone.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) > rect.width()) {
+        // The flags tell elidedText that the ampersand of a shortcut takes up no width.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width(), flags);
+        // The result is empty when not even the ellipsis fits. Clipped text is better than none.
+        if (!elided.isEmpty())
+            shown = elided;
+    }
+    painter->drawText(rect, flags, shown);
+}
+
 // Null when the element was requested without a button option.
 std::optional<SkinStyleOptionButton> skinButtonOption(const QStyleOption *option)
 {
@@ -458,7 +477,7 @@
             else
                 textRect.setLeft(textRect.left() + shift);
         }
-        painter->drawText(textRect, flags, option.text);
+        drawElidedText(painter, textRect, flags, option.text);
     }
     // The comment comes from a dynamic property. Without a widget it is empty and the method
     // returns, so the widget can be used below without another check.
@@ -474,6 +493,7 @@
         textRect.setRight(textRect.right() - textWidth);
     else
         textRect.setLeft(textRect.left() + textWidth);
-    painter->drawText(textRect, flags, comment);
-    painter->restore();
-}
+    // The comment has only the space that the label leaves, so it is the first to be shortened.
+    drawElidedText(painter, textRect, flags, comment);
+    painter->restore();
+}
